When report_error is given a nonzero error code that has neither a message nor an identifier, it writes nothing, so the failure passes unnoticed. Such an error should still get its line on the error stream, showing at least the error number. Code 0 stays silent.

At present report_error has one fallback for an empty message: it asks error_identifier_text for the identifier. If that is empty too, length stays 0, the `length > 0` check fails, and neither stream_write nor stream_write_newline runs. Probably the usual way to get there is a code that no installed message table lists, for example one returned by a library that installs no table of its own. The handler dispatch calls report_error for any nonzero code, so in that case a failing handler would leave no trace.

raise_error already has an answer for a code without a table entry: it composes "Error " and the number. I want report_error to use the same wording, so I put those two appends into a small helper, put_error_number, and call it from both functions. The text raise_error produces is unchanged. I considered putting the fallback into get_error_message_text instead, but other callers read that function's text and length, and some of them may rely on an empty result. The gap is in what gets written, so report_error is the narrower place.

The order of the fallbacks matters. The identifier still comes before the number, because it says more. The number is used only when length is still 0 after the identifier has been tried, and only when code is not 0, since 0 means no error. With current set, set_error_message and take_error_message run before the fallbacks, so the stored last message stays empty in this case, just as it does when the identifier is printed. The text buffer holds kReportBytes, which is ample for "Error " and an int, and the write takes an explicit length, so no terminator is needed.

Take code 9999, with no table listing it and no stored message. The present lines leave length at 0 and write nothing, while the new ones write "Error 9999" and a line end to descriptor 2. For code 0 with an empty text, both write nothing. A test should pin down these two cases, and also that an error with an identifier but no message still prints only the identifier.

@@ -72,6 +72,12 @@
     append_cstr(buffer, p, ".", size);
     put_decimal(buffer, p, tenths % 10, size);
     append_cstr(buffer, p, kUnits[unit], size);
+}
+
+// The text for a code that has no message of its own: "Error " and the number.
+void put_error_number(char* buffer, int* p, int code, int size) {
+    append_cstr(buffer, p, "Error ", size);
+    put_decimal(buffer, p, code, size);
 }
 
 void free_message_block(EngineContext* ctx, int32_t* block) {
@@ -373,8 +379,7 @@
         if (entry != nullptr) {
             length = expand_message(ctx, entry->message, args, work, size);
         } else {
-            append_cstr(work, &length, "Error ", size);
-            put_decimal(work, &length, code, size);
+            put_error_number(work, &length, code, size);
         }
         work[length] = '\0';
     }
@@ -504,8 +509,10 @@
         set_error_message(ctx, code, text, length, false);
         take_error_message(ctx);
     }
-    // An error raised with an identifier and no message still gets its line: the identifier.
+    // An error without a message still gets its line: its identifier, or its number when it has
+    // no identifier either. Code 0 is no error and stays silent.
     if (length == 0) length = error_identifier_text(ctx, code, text, sizeof text);
+    if (length == 0 && code != 0) put_error_number(text, &length, code, sizeof text);
     if (length > 0) {
         stream_write(ctx, 2, text, length);
         stream_write_newline(ctx, 2);
